The folder chooser tests cover one short ASCII path, one explicit placement and one cancel. The rest of what the header promises for tesShowDirListBox goes unchecked: the 260-byte path limit, the default placement for negative positions and for sizes of 0 or less, NULL title and initial folder, and UTF-8 texts. A result of 0 also does not say whether the user cancelled, the dialog never opened or the export refused the path. Please cover these cases, and make the tests tell those outcomes apart. The library itself must not change.

The export under test has a fairly rich contract in the header. It returns non-zero and writes the chosen folder on success. It returns 0 and leaves the buffer alone on cancel, with no application, or when the path does not fit. Negative positions and sizes of 0 or less keep the defaults, and both strings in the record may be NULL. The present test exercises one old-style record with 40, 50, 500 and 600, an ASCII title and a short temporary path, and then a cancel with flags 0x240.

The path limit matters most, because it is the one place where a mistake writes past the caller's memory. Paths hold at most 260 bytes including the terminating zero, so the longest folder that fits has 259 bytes and the first that does not has 260. A chosen temporary folder such as /tmp/tessel-test-abcdef is 23 bytes, nowhere near the edge. An off-by-one in the length comparison would pass the present test unnoticed.

Testing the refusal exposes a weakness in DialogDriver. It records title, geometry and shownFolder, but not how the dialog ended. For a path that is too long the expected answer is 0 with an untouched buffer, which is exactly what a cancel gives, and also what a dialog that never opens gives. A test that checks only those two things could pass without the length ever being examined.

So the driver needs two more facts. The first is shown, set as soon as the QFileDialog is found, before any other field is recorded. The second is accepted, read from dialog->result() straight after the accept call. The dialog must still exist at that moment: the timer callback runs inside the dialog's own event loop, so the blocking call probably cannot return and destroy it before the callback finishes.

I considered inferring both from the fields already there, for instance treating an empty title as no dialog. That breaks down for a record with a NULL title, where I have no promised caption to compare with. It also says nothing about acceptance. Two booleans with false defaults are clearer, and existing drivers stay valid without any setup.

The accepted flag has to come from the dialog rather than be set to true unconditionally after the call. The accept override runs the file dialog's own checks and may decline, for example when there is nothing selected. Comparing result() with QDialog::Accepted records what really happened, so a declined selection fails the test instead of posing as a refusal by the export.

Several tests now need the same record and the same resolved path, so I pull those out of the existing test. canonicalPath resolves symbolic links, since paths are compared as text, and oldStyleRecord fills in flags 0x1, the 40, 50, 500, 600 placement and the usual title. The record borrows initialFolder through c_str(), so the helper takes a reference, and its comment says the string must outlive the calls. The existing test gets the same values as before and loses no check.

For the limit itself, makeFolderOfLength creates one directory under the temporary folder and pads its name to reach an exact full length. With the 23-byte parent above, a 259-byte path needs a name of 235 characters, and a 260-byte path needs 236. Both stay below the usual 255-byte limit for one name on Linux, so a single level is enough. Deriving the padding from the parent's size keeps the boundary exact when TMPDIR is somewhere else.

The buffer for that test has TES_MAX_PATH + 1 bytes, all filled with '#'. After the 259-byte choice, the first 259 bytes must equal the path, index 259 must hold the zero, and index 260 must still hold '#'. Comparing a counted string avoids running off the end if the zero is missing, and the filler proves that the zero was written by the call. A buffer initialised from a short literal would already hold zeros there.

For the 260-byte choice the buffer is first set to "unchanged". The call must return 0, accepted must be true, and the text must survive. With the present driver the same inputs would show only the 0 and the text, which a cancel gives too. The accepted check is what ties the 0 to the length of the path.

For the defaults I use left -4000 and top -5000, because no sensible default lands there, and require the dialog to open to the right of and below that point. I avoid a fixed default position or size, since those belong to Qt and the screen. Instead, one run with width and height 0 and another with -500 and -600 must give the same size, as both are documented to keep the default. The new style is not a suitable reference here, because the header says only that it ignores left and top.

With a NULL title and a NULL initialFolder the header promises only that they are allowed. I therefore check that the dialog is accepted and that the chosen folder comes back, and I claim nothing about the caption or the starting folder. Asserting either would freeze a choice of Qt's that the header does not make.

For UTF-8 I use a title and an initial folder with a two-byte character, and a chosen folder named by one three-byte character. A round trip through a Latin-1 conversion would change all three, whereas ASCII hides it. The bytes are written as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. The title check converts the expected text with fromUtf8, and the two paths are compared as byte strings.

The existing test gains small checks from the new fields. The successful run must have been accepted, and the cancelled run must have been shown and not accepted. This matters for the geometry comparison after the cancel, which only asks for something other than QRect(40, 50, 500, 600): an empty rectangle from a dialog that never appeared satisfies it. Only the title check guards against that today, and shown now states it directly.

@@ -98,6 +98,10 @@
     QRect geometry;
     QString shownFolder;
     QString choose; // empty: cancel
+    // A call that answers 0 may have shown no dialog, been cancelled or refused the chosen path;
+    // these two tell the cases apart.
+    bool shown = false;
+    bool accepted = false;
 
     // Call before the blocking tesShowDirListBox: the zero timer fires only once an event loop
     // runs, here the dialog's own. The lambda captures this, so the driver must stay alive until
@@ -110,6 +114,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            shown = true;
             title = dialog->windowTitle();
             geometry = dialog->geometry();
             // Read before setDirectory below, which would replace the initial folder with the
@@ -124,20 +129,22 @@
             // accept is protected in QFileDialog but public in QDialog; the call is virtual, so it
             // still reaches the file dialog's override.
             static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
+            // Those checks may decline, so the outcome is read back instead of assumed.
+            accepted = dialog->result() == QDialog::Accepted;
         });
     }
 };
 
-TEST(Window, FolderDialogShowsTitleFolderAndPlacement)
-{
-    application();
-    TempFolder start;
-    TempFolder chosen;
-    // Paths are compared as text, so symbolic links in the temporary folder's path are resolved
-    // first.
-    const std::string startPath = std::filesystem::canonical(start.path()).string();
-    const std::string chosenPath = std::filesystem::canonical(chosen.path()).string();
-
+// Paths are compared as text, so symbolic links in the temporary folder's path are resolved first.
+std::string canonicalPath(const TempFolder& folder)
+{
+    return std::filesystem::canonical(folder.path()).string();
+}
+
+// The record only borrows initialFolder, so the string must outlive every dialog call made with
+// the record.
+TesFolderDialog oldStyleRecord(const std::string& initialFolder)
+{
     TesFolderDialog record {};
     record.flags = 0x1; // old style: position honoured
     record.left = 40;
@@ -145,14 +152,34 @@
     record.width = 500;
     record.height = 600;
     record.title = "Choose a picture folder";
-    // The record only borrows this pointer, so startPath must outlive both dialog calls.
-    record.initialFolder = startPath.c_str();
+    record.initialFolder = initialFolder.c_str();
+    return record;
+}
+
+// Creates a folder in parent whose full path is exactly length bytes, terminating zero not counted.
+std::string makeFolderOfLength(const std::string& parent, std::size_t length)
+{
+    const std::string path = parent + "/" + std::string(length - parent.size() - 1, 'd');
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+TEST(Window, FolderDialogShowsTitleFolderAndPlacement)
+{
+    application();
+    TempFolder start;
+    TempFolder chosen;
+    const std::string startPath = canonicalPath(start);
+    const std::string chosenPath = canonicalPath(chosen);
+
+    TesFolderDialog record = oldStyleRecord(startPath);
     char folder[260] = "unchanged";
 
     DialogDriver driver;
     driver.choose = QString::fromStdString(chosenPath);
     driver.arm();
     EXPECT_NE(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(driver.accepted);
     EXPECT_EQ(std::string(folder), chosenPath);
     EXPECT_EQ(driver.title, QString("Choose a picture folder"));
     EXPECT_EQ(driver.shownFolder.toStdString(), startPath);
@@ -169,6 +196,8 @@
     // can account for a different placement.
     record.flags = 0x240; // the viewer's flags: new style, position ignored
     EXPECT_EQ(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(cancel.shown);
+    EXPECT_FALSE(cancel.accepted);
     EXPECT_STREQ(folder, "unchanged");
     // With the new style the record's placement is not used at all.
     EXPECT_NE(cancel.geometry, QRect(40, 50, 500, 600));
@@ -176,4 +205,97 @@
     EXPECT_EQ(tesShowDirListBox(nullptr, folder), 0);
 }
 
+TEST(Window, FolderDialogRefusesPathThatDoesNotFit)
+{
+    application();
+    TempFolder start;
+    const std::string startPath = canonicalPath(start);
+    const TesFolderDialog record = oldStyleRecord(startPath);
+    // One byte more than the export may use; the filler shows which bytes it wrote.
+    char folder[TES_MAX_PATH + 1];
+    std::memset(folder, '#', sizeof folder);
+
+    const std::string longest = makeFolderOfLength(startPath, TES_MAX_PATH - 1);
+    DialogDriver fits;
+    fits.choose = QString::fromStdString(longest);
+    fits.arm();
+    EXPECT_NE(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(fits.accepted);
+    EXPECT_EQ(std::string(folder, longest.size()), longest);
+    EXPECT_EQ(folder[TES_MAX_PATH - 1], '\0');
+    EXPECT_EQ(folder[TES_MAX_PATH], '#');
+
+    // One byte longer leaves no room for the terminating zero.
+    std::strcpy(folder, "unchanged");
+    DialogDriver tooLong;
+    tooLong.choose = QString::fromStdString(makeFolderOfLength(startPath, TES_MAX_PATH));
+    tooLong.arm();
+    EXPECT_EQ(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(tooLong.accepted); // so the 0 is not a cancel
+    EXPECT_STREQ(folder, "unchanged");
+}
+
+TEST(Window, FolderDialogKeepsDefaultPlacement)
+{
+    application();
+    TempFolder start;
+    const std::string startPath = canonicalPath(start);
+    TesFolderDialog record = oldStyleRecord(startPath);
+    // Far enough out that no default position can be mistaken for them.
+    record.left = -4000;
+    record.top = -5000;
+    record.width = 0;
+    record.height = 0;
+    char folder[TES_MAX_PATH] = "unchanged";
+
+    DialogDriver zeroSize;
+    zeroSize.arm();
+    EXPECT_EQ(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(zeroSize.shown);
+    EXPECT_GT(zeroSize.geometry.left(), record.left);
+    EXPECT_GT(zeroSize.geometry.top(), record.top);
+
+    // The default size is Qt's business; a negative size must give the same one as 0.
+    record.width = -500;
+    record.height = -600;
+    DialogDriver negativeSize;
+    negativeSize.arm();
+    EXPECT_EQ(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(negativeSize.shown);
+    EXPECT_EQ(negativeSize.geometry.size(), zeroSize.geometry.size());
+}
+
+TEST(Window, FolderDialogTakesNullAndUtf8Texts)
+{
+    application();
+    TempFolder start;
+    // Escaped bytes keep the test independent of the encoding assumed for this source.
+    const std::string initialPath = canonicalPath(start) + "/Gem\xC3\xA4lde";
+    const std::string chosenPath = canonicalPath(start) + "/\xE7\xB5\xB5";
+    std::filesystem::create_directory(initialPath);
+    std::filesystem::create_directory(chosenPath);
+    TesFolderDialog record = oldStyleRecord(initialPath);
+    record.title = "Ordner w\xC3\xA4hlen";
+    char folder[TES_MAX_PATH] = "unchanged";
+
+    DialogDriver utf8;
+    utf8.choose = QString::fromStdString(chosenPath);
+    utf8.arm();
+    EXPECT_NE(tesShowDirListBox(&record, folder), 0);
+    EXPECT_EQ(utf8.title, QString::fromUtf8(record.title));
+    EXPECT_EQ(utf8.shownFolder.toStdString(), initialPath);
+    EXPECT_EQ(std::string(folder), chosenPath);
+
+    // Without texts the caption and the starting folder are left open, but choosing still works.
+    record.title = nullptr;
+    record.initialFolder = nullptr;
+    std::strcpy(folder, "unchanged");
+    DialogDriver noTexts;
+    noTexts.choose = QString::fromStdString(chosenPath);
+    noTexts.arm();
+    EXPECT_NE(tesShowDirListBox(&record, folder), 0);
+    EXPECT_TRUE(noTexts.accepted);
+    EXPECT_EQ(std::string(folder), chosenPath);
+}
+
 }  // namespace
